Progress of a merge of sorted runs is told only after each 1048576 distinct lines passed on, and once at the end. A merge whose runs mostly repeat each other drops lines without counting them, and a very long line counts as one, so a front end can stand still through gigabytes of work. Reports should follow the run bytes instead: dropped lines count like passed ones, and a long line moves the figure while it is passed on or checked as a repeat. The figure must never go back. Merged lines, their order and the returned count stay the same.

The merge loop in MergeSortedRuns ties its reports to `passed`, the number of distinct lines. The test is `++passed % kReportEvery == 0` with kReportEvery at 1048576, and it sits inside the branch that passes a line on. Apart from the final `progress(total, total)`, this is the one place in the loop that calls progress.

Two kinds of work are therefore missed. A line equal to the last one fails the condition of that branch, so it never touches the counter, however many bytes it has. A long line raises the counter by one, whether it holds a kilobyte or several gigabytes, and nothing is told while PassOn copies it out block by block.

Repeated lines are the whole point of a dedup, so the first case is ordinary input. Take eight runs that each hold the same 500000 lines of 99 bytes. With the NUL after each line, a run is 50000000 bytes and `total` is 400000000. Today `passed` ends at 500000, below 1048576, so the caller hears nothing until the final call with 400000000 of 400000000.

I want the same merge to report as the bytes go by. Each line adds its size plus one for its NUL, so `done` grows by 100 per line, dropped or not. With a report every 4 MiB, the first comes at 4194400, the first multiple of 100 that reaches 4194304. There are 95 multiples of 4194304 below 400000000, so the caller gets 95 reports and then the final one.

The second example is a single run with one line of 1 GiB, too long to be held whole. `total` is 1073741825 with the NUL. Today `passed` becomes 1 and the final call is the only one. Once PassOn tells how far it is after each block, the first report comes with the first block that reaches 4194304 bytes, and further ones follow about every 4 MiB.

The unit has to be bytes, because the callback already receives bytes: both `done` and `total` are run bytes, and only the moment of the call depends on lines. The smallest alternative would be to move the existing counter outside the branch so that it counts dropped lines too. That would mend the first example and leave the second as it is, since one huge line would still be one step.

Another option is to keep summing Consumed() over the cursors and do it more often. That sum costs a pass over every cursor, which is fine once per million lines but poor for a check made at each line. It also measures what the cursors have read, so it does not move while PassOn or Compare works through a line that its cursor has already gone past. Adding `line.size + 1` when a line is finished is one addition and a comparison, and over a complete merge these sum to `total`, because a run is lines that each end with a NUL.

So I put the counting in a small class, MergeProgress, local to this source file. It holds the bytes of the finished lines in `behind_`, the next figure worth telling in `next_`, and a reference to the caller's function. LineDone adds a finished line, WithinLine gives a position inside the current one, and End makes the final call. The public signature of MergeSortedRuns does not change, so the call in the piecewise dedup compiles as it does now.

Checking a repeat needs care. When a long line matches the last one in key, size and the head kept in memory, Compare reads the rest of both from disk in blocks, and for a true repeat it goes through the entire line before it is dropped. That is as slow as passing the line on, so it should be heard too. Compare is also called by the heap through Before, where neither line is necessarily the current one, and a position there would mean nothing. I therefore make the progress argument an optional pointer that defaults to null, and only the repeat check in the loop hands it over.

That leads to the case where figures could go backwards. Two long lines of equal size may agree for a long way and then differ. Compare has by then reported a position deep in the line, and PassOn starts again from offset 0. The guard is in Reach: it returns when `done < next_`, and `next_` is always set above the figure just told. PassOn's early blocks then stay silent until they get beyond what was already reported. A pause in that rare case is better than a bar that jumps back, and each figure told is strictly larger than the one before it, up to the final call.

Reach also returns when `done >= total_`. When a report is due there, the last line would otherwise tell `total` in LineDone, and End would tell the same pair again right after. With the check, the full figure comes from End alone, after the cursors have released their space, which is where the final call stands today. Empty input still gets its one call with 0 and 0, and a merge with an empty progress function still works, because both places that call `tell_` test it first.

For the step I choose 4 MiB. The present pace of 1048576 distinct lines amounts to 4 MiB of run when the lines take four bytes each with their NUL, so for ordinary text the new reports come at least as often as the old ones. The price is more calls to the caller's function than before. One division and one call per 4 MiB of merging should be negligible here, but the function that the piecewise dedup hands in still has to be checked for anything costly it does per call. `next_` is set to the next multiple of the step, so a line that jumps over several steps gives one report rather than a burst.

One small shift is visible to a caller. The old figure included lines that the cursors had already read but the merge had not yet handled; the new one counts only what the merge has gone over, so at the same moment it is slightly lower. I think that is the more honest number, and the last figure is `total` either way. LineDone has to read `line.size` before `top->Next()`, because `line` refers to the cursor's current line. Finding the end of a long line happens in the cursor and probably remains silent; I leave that alone, as the cursor knows nothing of progress.

A test should merge several identical runs of more than 4 MiB together, with fewer than 1048576 distinct lines, and expect at least one report below `total`. A second should use a line of more than 4 MiB with a small buffer, once alone and once repeated in another run, and expect figures inside the line in both. A third should give two long lines that differ only near their end and check that the figures strictly increase until the closing one. All three should also compare the merged lines and the returned count, which must not depend on whether a progress function is given.

@@ -3,8 +3,10 @@
 // read through a SortedRunCursor, one buffer at a time, and the cursors sit in a
 // binary heap whose top holds the largest line, compared by key first and by
 // text on a tie (Before, SiftDown). A line equal to the one last passed on comes
-// from another run and is dropped there, so the merge gives distinct lines. The
-// pieces become runs in dedup_in_pieces.cpp, sorted by the engine (sorted_lines.cpp).
+// from another run and is dropped there, so the merge gives distinct lines. How
+// far the merge is, is counted in run bytes, those of dropped lines included
+// (MergeProgress). The pieces become runs in dedup_in_pieces.cpp, sorted by the
+// engine (sorted_lines.cpp).
 #include "runs/sorted_runs.h"
 
 #include <algorithm>
@@ -136,6 +138,49 @@
 
 namespace {
 
+// How far a merge is, told to its caller in run bytes. Lines that are dropped
+// count like those passed on, and a long line counts while it is still being
+// passed on or checked as a repeat, so the reports follow the work and not the
+// number of distinct lines.
+class MergeProgress {
+ public:
+  // tell may be empty; it must outlive this object.
+  MergeProgress(uint64_t total, const std::function<void(uint64_t, uint64_t)>& tell)
+      : total_(total), tell_(tell) {}
+
+  // The merge has gone over this many bytes of the current line. It may go
+  // over them twice, to check the line and then to pass it on.
+  void WithinLine(uint64_t bytes) { Reach(behind_ + bytes); }
+
+  // The merge is done with the current line: its size bytes and their NUL.
+  void LineDone(uint64_t size) {
+    behind_ += size + 1;
+    Reach(behind_);
+  }
+
+  // The merge is over.
+  void End() {
+    if (tell_) tell_(total_, total_);
+  }
+
+ private:
+  // The run bytes from one report to the next.
+  static constexpr uint64_t kReportEvery = uint64_t{4} << 20;
+
+  // Tells done when a report is due. The next one is due only further on, so
+  // what is told never goes back; the total itself is left to End.
+  void Reach(uint64_t done) {
+    if (done < next_ || done >= total_) return;
+    next_ = (done / kReportEvery + 1) * kReportEvery;
+    if (tell_) tell_(done, total_);
+  }
+
+  uint64_t total_;
+  const std::function<void(uint64_t, uint64_t)>& tell_;
+  uint64_t behind_ = 0;  // the bytes of the lines the merge is done with
+  uint64_t next_ = kReportEvery;
+};
+
 // Reads n bytes of a line from its byte offset on, from its head while they
 // lie there.
 void ReadLineBytes(ScratchFile& file, const RunLine& line, uint64_t offset, char* into, size_t n) {
@@ -159,7 +204,9 @@
  public:
   explicit LineOrder(ScratchFile& file) : file_(file) {}
 
-  int Compare(const RunLine& a, const RunLine& b) {
+  // When a is the merge's current line, progress may be given: it is told how
+  // far into the line the two agree, block by block.
+  int Compare(const RunLine& a, const RunLine& b, MergeProgress* progress = nullptr) {
     // compare() compares as unsigned bytes, as lines are ordered.
     if (a.Whole() && b.Whole()) return a.head.compare(b.head);
     const size_t inHeads = std::min(a.head.size(), b.head.size());
@@ -174,12 +221,14 @@
       const int d = std::memcmp(blocks_.get(), blocks_.get() + kLongLineBlock, n);
       if (d != 0) return d;
       offset += n;
+      if (progress != nullptr) progress->WithinLine(offset);
     }
     return a.size < b.size ? -1 : (a.size > b.size ? 1 : 0);
   }
 
-  // Passes the line to out, in blocks when it is not held whole.
-  void PassOn(const RunLine& line, const MergeOut& out) {
+  // Passes the merge's current line to out, in blocks when it is not held
+  // whole; progress is told after each block.
+  void PassOn(const RunLine& line, const MergeOut& out, MergeProgress& progress) {
     if (line.Whole()) return out(line.head, true);
     if (!blocks_) blocks_.reset(new char[2 * kLongLineBlock]);
     for (uint64_t offset = 0; offset < line.size;) {
@@ -187,6 +236,7 @@
       ReadLineBytes(file_, line, offset, blocks_.get(), n);
       offset += n;
       out({blocks_.get(), n}, offset == line.size);
+      progress.WithinLine(offset);
     }
   }
 
@@ -238,22 +288,20 @@
   RunLine last;
   uint64_t lastKey = 0;
   uint64_t passed = 0;
-  constexpr uint64_t kReportEvery = uint64_t{1} << 20;
+  MergeProgress meter(total, progress);
   while (!heap.empty()) {
     SortedRunCursor* top = heap.front();
     const RunLine& line = top->Line();
     if (passed == 0 || top->Key() != lastKey || line.size != last.size ||
-        order.Compare(line, last) != 0) {
-      if (out) order.PassOn(line, out);
+        order.Compare(line, last, &meter) != 0) {
+      if (out) order.PassOn(line, out, meter);
       lastHead.assign(line.head);
       last = {lastHead, line.size, line.at};
       lastKey = top->Key();
-      if (++passed % kReportEvery == 0 && progress) {
-        uint64_t done = 0;
-        for (const auto& c : cursors) done += c->Consumed();
-        progress(done, total);
-      }
-    }
+      ++passed;
+    }
+    // Passed on or dropped; told before Next, which changes the line.
+    meter.LineDone(line.size);
     if (!top->Next()) {
       heap.front() = heap.back();
       heap.pop_back();
@@ -262,7 +310,7 @@
     SiftDown(order, heap, 0);
   }
   for (const auto& c : cursors) c->ReleaseAll();
-  if (progress) progress(total, total);
+  meter.End();
   return passed;
 }
 
